The test for a statement's own transaction claims that a failing row rolls the whole UPDATE back, but its UPDATE is refused before any row is read, so rollback goes untested. Make an UPDATE fail after changing a row, and keep checking the early refusal.

The comment in TheStatementsOwnTransactionEndsWithIt speaks of K = 1 / K failing on rows where K is 0, but the statement it runs is UPDATE t SET Name = 'z', K = 'x'. K is an integer column, and AssignmentsAreChecked already records that a text such as 'x1' for K is refused at preparation, before any row is read. So no row ever gets Name = 'z', and the empty SELECT that follows would pass even if a failed UPDATE left half its changes behind.

I need a statement that prepares cleanly and fails only once a row is written. The comment's 1 / K is tempting, but I would have to check how the engine treats a division by zero, and whether the quotient is accepted for an integer column at all. A unique index is more certain. With K values 1, 2 and 3, SET K = 5 fits the first row, and the second row then collides with it. I call Prepare outside ErrorOf, so that only an error raised by Execute satisfies the check.

With the present UPDATE, the error comes from preparation and the rows with Name = 'z' are trivially none. With the new one, the first row becomes 5|new before the second fails. The table must still read 1|old, 2|old, 3|old, and the database must be out of its transaction. I compare whole rows, so a leftover change in either column shows up. I only require a nonzero error code, as the present check does, because the test is about the rollback and not about which code a duplicate key gives.

The early refusal is still worth checking, so the 'x' statement belongs in AssignmentsAreChecked, where its code and message are pinned too. Its bad value is in the second assignment, after a valid one for Name. The final SELECT there reads only K and would miss a changed Name, so it has to read both columns and expect 1|n1. The check that no transaction stays open goes with it.

@@ -170,9 +170,17 @@
   EXPECT_EQ(Run("UPDATE t SET K = 0"), 3);
   EXPECT_FALSE(Db.Database().InTransaction());
   EXPECT_EQ(ErrorOf([&] { Run("COMMIT"); }), DEZIVA_SQLEXEC);
-  // A failing row rolls the whole statement back: every K is 0, so K = 1 / K fails at once.
-  EXPECT_NE(ErrorOf([&] { Run("UPDATE t SET Name = 'z', K = 'x'"); }), 0);
-  EXPECT_EQ(Select("SELECT Name FROM t WHERE Name = 'z'"), Strings{});
+  // A failing row rolls the whole statement back: the unique index takes K = 5 for the first row
+  // and refuses it for the second.
+  TTableSpec spec;
+  spec.Fields = {{"K", ftInteger}, {"Name", ftString, 10}};
+  spec.Secondary = {{"ByK", {"K"}, true}};
+  Db.CreateTable("q", spec);
+  for (const int k : {1, 2, 3}) Run("INSERT INTO q VALUES (?, 'old')", {TParamValue::Integer(k)});
+  TQueryStatement update(Db.Database());
+  update.Prepare("UPDATE q SET Name = 'new', K = 5");
+  EXPECT_NE(ErrorOf([&] { update.Execute(); }), 0);
+  EXPECT_EQ(Select("SELECT K, Name FROM q ORDER BY K"), (Strings{"1|old", "2|old", "3|old"}));
   EXPECT_FALSE(Db.Database().InTransaction());
 }
 
@@ -279,6 +287,7 @@
        "Only columns from the table being updated can be assigned a value"},
       // Refused at preparation, before any row is read.
       {"UPDATE t SET K = 'x1'", DEZIVA_SQLPARSE, "but instead found 'x1' in UPDATE SQL statement"},
+      {"UPDATE t SET Name = 'z', K = 'x'", DEZIVA_SQLPARSE, "but instead found 'x' in UPDATE SQL statement"},
       {"DELETE FROM t WHERE Nope = 1", DEZIVA_SQLPARSE, "Nope"},
       {"UPDATE nosuch SET K = 1", DEZIVA_OSENOENT, ""},
   };
@@ -287,7 +296,8 @@
     EXPECT_EQ(ErrorOf([&] { Run(c.Sql); }, &text), c.Code) << c.Sql << ": " << text;
     EXPECT_NE(text.find(c.Fragment), std::string::npos) << c.Sql << ": " << text;
   }
-  EXPECT_EQ(Select("SELECT K FROM t"), Strings{"1"});
+  EXPECT_EQ(Select("SELECT K, Name FROM t"), Strings{"1|n1"});
+  EXPECT_FALSE(Db.Database().InTransaction());
 }
 
 // A bound value meets the checks a written one meets at preparation, at every execution: a value
